When the World gives up on something or reports a failure, the log is often silent or too vague to act on. A shutdown that abandons objects, a background load whose scene is displaced by another load, and an OnStart chain that never settles leave no line. The scene-switch error and the FrameSlot clash do not say which objects or service types are at fault, and a failing routine or WaitUntil condition omits the routine's name. Each of these should be logged with the names needed to find the culprit, without changing what the World does.

The weak spots share one pattern: the World knows exactly what went wrong, and either says nothing or leaves out the part that identifies the culprit. I want the log to carry that knowledge, while objects, scenes, services and routines are handled as they are today.

Shutdown is the clearest silent case. The destructor destroys roots in passes, and its bound of 16 ends the loop even when hooks keep creating objects. If every pass leaves one new root behind, the loop runs passes 0 to 15 and then falls through to the coroutine frames, with that last root never having gone through Destroy. Nobody is told that its closing hooks are skipped.

I keep exactly 16 destroying passes, but let the loop look once more. At pass 16 the roots are collected again, and if any remain, an error line lists them and the loop ends. A world that empties in one or two passes still leaves through the `roots.empty()` test and logs nothing. A world whose last objects go in pass 15 also finds an empty list at pass 16, so there is no false alarm at the boundary.

The scene switch already has an error for the same situation, but it reads only "objects keep being created while the old scene is destroyed". For a load of "Game" with one leftover object "Spark" carrying a component of type Burst, the present line names "Game" and nothing else. The new line keeps that text and continues with "; 1 root left: 'Spark' (Burst)". The component types matter because an object name alone rarely shows which class spawned it.

Both lists come from one helper, so shutdown and scene switch describe roots in the same way. It names at most five roots and counts the others, so seven leftovers end with "and 2 more", because a runaway spawner could otherwise produce an enormous line. Components for which `alive()` is false are skipped, since their types would mislead. An object without living components appears as its quoted name only.

The scene switch holds its roots as `Ref<GameObject>`, so I turn them back into pointers before describing them. No hook runs between collecting the roots and this point, so all of them should still resolve, but I check each one because `Ref` reads as none for a destroyed object.

Background loads have a quieter gap. When a `LoadScene` request takes effect in the frame in which a background load finishes, the request wins and the operation still becomes done. Suppose "LevelSelection" is loading in the background and "HomeScreen" is requested: today `target` is already "HomeScreen", so the background scene is dropped without a word, and whoever awaited the operation sees success. I add a warning that names both scenes. If both names are equal, the wanted scene loads anyway, so I log nothing then. It is a warning and not an error because this precedence is deliberate.

The start phase loops until `startQueue_` is empty, and components woken by an OnStart join a further round of the same phase. If an OnStart always adds another component with the same behaviour, the loop never ends and the program hangs without a clue. I count the rounds and write one error at round 1000, with the frame number, the size of the round and one component from it. I considered breaking out of the loop there, but that would change when components start, which is a behaviour decision and not a diagnostic. A finite chain of 1000 or more rounds still completes and merely gets the line.

The component in that line is the front of the round before sorting. The list cannot be empty there, because the loop condition has just tested the queue that was moved into it. It is therefore an example from the round, not necessarily the next one to start, and the message says "among them" for that reason.

The clash of two services on one FrameSlot stops at an assertion whose message is a fixed string, so it cannot carry the types. I log both demangled type names and the slot's number just before it. `BL_ASSERT` itself stays as it is, so the condition and the abort are unchanged. I could have built a longer assertion message, but that parameter is a `const char*`, and a separate log line is simpler. Whether a file sink has flushed that line before the abort still has to be checked.

Routines store the name they were started under, yet an exception that escapes one is logged with the bare word "routine". For a component Door on "Gate" that runs a routine named "Open" and throws "jammed", today's line is "Door.routine on 'Gate': jammed". The new one is "Door.routine 'Open' on 'Gate': jammed". A routine started without a name keeps the old text exactly. Anything that matches the full text for a named routine would notice the difference, and that is the intended change.

A throwing WaitUntil condition has the same gap, and it matters more because the routine is then stopped. Passing a longer label to `Guarded` would be the obvious route, but the label would be built for every waiting routine in every frame, although it is needed only on failure. I therefore catch the exception in place and build the label in the handler. This also replaces the trick of raising `failed` before the call and lowering it afterwards: now `failed` is set only when something was caught.

The handler looks the record up again through the handle, and does not use `r`. A predicate may stop its own routine before it throws, and its record may then already belong to another routine, so `r->name` could name the wrong one. If the handle no longer resolves, the line falls back to plain "WaitUntil", which is also the text for unnamed routines. The owner is still read beforehand, as the existing comment requires.

Tests should pin down both sides of each condition. A respawning OnDestruction gives one shutdown error with the root's name, while an ordinary world gives none. A displaced background load warns and is still done, and equal names stay silent. Named and unnamed routines are checked for both kinds of failure, including a predicate that stops its own routine and then throws. For the start phase, a finite chain a little longer than 1000 rounds should log exactly one error and still start every component.

@@ -24,6 +24,36 @@
 // Seconds of rounding error forgiven when a fixed step or a timer falls due; without it a sum of
 // frame times just short of the mark would cost a whole extra frame.
 constexpr double kTimeTolerance = 1e-6;
+// The round at which a start phase is reported as a probable endless chain. It only triggers a log
+// line: a long chain that does end still runs to its end.
+constexpr int kReportedStartRound = 1000;
+// How many roots one log line names; any others are only counted.
+constexpr size_t kRootsNamed = 5;
+
+// Gives "'Spark' (SpriteRenderer, Burst)": the types of the living components tell more about
+// where an object comes from than its name does. Without any, just the quoted name remains.
+std::string DescribeObject(const GameObject& object) {
+  std::string types;
+  for (auto& c : object.components())
+    if (c->alive()) types += (types.empty() ? "" : ", ") + c->TypeName();
+  return "'" + object.name() + "'" + (types.empty() ? std::string() : " (" + types + ")");
+}
+
+// Gives "2 roots left: 'Spark' (Burst), 'Smoke'" for the teardown errors.
+std::string DescribeRoots(const std::vector<GameObject*>& roots) {
+  std::string text = std::to_string(roots.size()) + (roots.size() == 1 ? " root" : " roots") + " left: ";
+  for (size_t i = 0; i < roots.size() && i < kRootsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeObject(*roots[i]);
+  }
+  if (roots.size() > kRootsNamed) text += " and " + std::to_string(roots.size() - kRootsNamed) + " more";
+  return text;
+}
+
+// Gives "routine 'Patrol'", or plain "routine" for one that was started without a name.
+std::string RoutineLabel(const std::string& name) {
+  return name.empty() ? std::string("routine") : "routine '" + name + "'";
+}
 }  // namespace
 
 World::World() {
@@ -41,13 +71,19 @@
   // Shutting down ends every object the way a scene unload does, so that
   // components leave the static events they joined (their deactivation and
   // destruction hooks run while the services still exist).
-  for (int pass = 0; pass < 16; ++pass) {
+  for (int pass = 0;; ++pass) {
     // Hooks run by one pass may create new roots, which the next pass picks up; the bound of 16
     // ends the shutdown even when they keep doing so.
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
       if (!o->destroyed_ && !o->transform_.parent()) roots.push_back(o.get());
     if (roots.empty()) break;
+    // Passes 0 to 15 destroy; roots still present at pass 16 are logged, and their memory is
+    // released below without their closing hooks.
+    if (pass == 16) {
+      Log::Error("World shutdown: objects keep being created while the world is destroyed; " + DescribeRoots(roots));
+      break;
+    }
     // Destroying one root may destroy another in this list. The pointers stay readable because
     // Destroy marks objects and leaves their memory alone.
     for (GameObject* o : roots)
@@ -88,6 +124,10 @@
   // Finds the first entry whose slot is not lower; an equal slot there belongs to another type,
   // since the same type was handled above.
   auto at = std::find_if(services_.begin(), services_.end(), [slot](const ServiceEntry& e) { return e.slot >= slot; });
+  // The assertion's message is a fixed text, so the two types are logged ahead of it.
+  if (at != services_.end() && at->slot == slot)
+    Log::Error("services " + Demangle(at->type.name()) + " and " + Demangle(type.name()) +
+               " both declare FrameSlot number " + std::to_string(static_cast<int>(slot)));
   BL_ASSERT(at == services_.end() || at->slot != slot, "two service types declare the same FrameSlot");
   services_.insert(at, ServiceEntry{type, slot, steps, std::move(service)});
   for (int k = 0; k < kStepCount; ++k) {
@@ -506,7 +546,15 @@
     std::erase(backgroundLoads_, finishing);
     // A LoadScene request in the same frame takes precedence over the background load's scene; the
     // operation is still completed below, so nothing that awaits it hangs.
-    if (target.empty()) target = finishing->sceneName;
+    if (target.empty()) {
+      target = finishing->sceneName;
+    } else if (target != finishing->sceneName) {
+      // Whoever awaits the operation sees it done and may expect its scene. With equal names that
+      // scene is loaded anyway, and there is nothing to report.
+      Log::Warning("LoadSceneInBackground '" + finishing->sceneName +
+                   "': completed without loading its scene, as LoadScene '" + target +
+                   "' takes effect in the same frame");
+    }
   }
   if (!target.empty()) SwitchScene(target);
   if (finishing) {
@@ -527,7 +575,11 @@
     if (oldRoots.empty()) break;
     // Passes 0 to 15 destroy; roots still present at pass 16 are logged and left in place.
     if (pass == 16) {
-      Log::Error("LoadScene '" + name + "': objects keep being created while the old scene is destroyed");
+      std::vector<GameObject*> left;
+      for (auto& ref : oldRoots)
+        if (GameObject* o = ref.get()) left.push_back(o);
+      Log::Error("LoadScene '" + name + "': objects keep being created while the old scene is destroyed; " +
+                 DescribeRoots(left));
       break;
     }
     // A hook may have destroyed a listed root or put it under a parent; the latter is left to its
@@ -613,9 +665,18 @@
   // The queue is in activation order; the phase runs in creation order, like
   // every other phase. Components woken by an OnStart start in this same
   // phase, in a further round after the one that woke them.
+  int rounds = 0;
   while (!startQueue_.empty()) {
     std::vector<Component*> round = std::move(startQueue_);
     startQueue_.clear();
+    // An OnStart that always wakes another component keeps this loop from ending, and the program
+    // would hang without a word. The line is written once per phase, and the phase goes on.
+    if (++rounds == kReportedStartRound) {
+      const Component& sample = *round.front();
+      Log::Error("start phase: round " + std::to_string(rounds) + " of frame " + std::to_string(Time::frameCount()) +
+                 ", as OnStart hooks keep waking components; this round holds " + std::to_string(round.size()) +
+                 ", among them " + sample.TypeName() + " on '" + sample.gameObject().name() + "'");
+    }
     std::sort(round.begin(), round.end(),
               [](const Component* a, const Component* b) { return a->creationOrder_ < b->creationOrder_; });
     for (Component* c : round) {
@@ -692,12 +753,14 @@
   // the scheduler carries on.
   if (auto e = r->handle.promise().exception) {
     r->handle.promise().exception = nullptr;
+    // A component may run several routines, so the line names the one that failed.
+    const std::string what = RoutineLabel(r->name);
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      LogHookError(r->owner, "routine", ex.what());
+      LogHookError(r->owner, what.c_str(), ex.what());
     } catch (...) {
-      LogHookError(r->owner, "routine", "unknown exception");
+      LogHookError(r->owner, what.c_str(), "unknown exception");
     }
     FinishRoutine(*r);
     return;
@@ -847,13 +910,24 @@
     // Copied, as a predicate that stops its own routine makes FinishRoutine clear the stored one
     // while it is still running; the owner is read beforehand for the same reason.
     auto predicate = r->predicate;
-    Guarded(owner, "WaitUntil", [&] {
-      // Guarded swallows the exception, so the flag is raised first and lowered after a normal
-      // return; if it is still raised, the predicate threw.
+    // Caught here rather than by Guarded, so that the label with the routine's name is built only
+    // after a failure and not for every waiting routine in every frame.
+    auto report = [&](const char* message) {
       failed = true;
+      // Looked up again: a predicate that stopped its own routine before throwing has given up the
+      // record, which may already belong to another routine.
+      const RoutineRecord* waiter = Record(h);
+      std::string what = "WaitUntil";
+      if (waiter && !waiter->name.empty()) what += " of " + RoutineLabel(waiter->name);
+      LogHookError(owner, what.c_str(), message);
+    };
+    try {
       ready = predicate();
-      failed = false;
-    });
+    } catch (const std::exception& ex) {
+      report(ex.what());
+    } catch (...) {
+      report("unknown exception");
+    }
     if (failed)
       StopRoutine(h);  // a predicate that throws would otherwise log every frame
     else if (ready)
